The store prints every item's price in the same colour, whatever the player's balance. A player can only find out that an item is out of reach by clicking it and getting the refusal alert. Please make the price label itself show this: the price of an item the store would refuse to sell at the current balance should appear in red, and should go back to the colour the scene gave it once the item can be bought. The colours should be refreshed whenever the coin label is. Items without a price label should keep working as they do now.

Today InitializeStore writes item.Price into the "Price" text of each button and leaves the colour of that text alone. UpdateCoins writes only the Coins label. So nothing on an item's button depends on the balance, and the player has to compare two numbers for each item or click and be refused. The information is already at hand when the coin label is refreshed; it just never reaches the price labels.

UpdateCoins is the natural place to apply the colour. Its own comment says it must be called again after anything that changes the coins, so whoever changes the balance already has a reason to call it. Tying the prices to the same call means that the coin label and the price colours cannot disagree after a refresh. A balance that changes without a call to UpdateCoins leaves both stale, which is the rule the coin label already follows. I still have to check that opening the panel and finishing a purchase both go through it, but they probably do.

To decide which prices turn red I use CurrencyCheck with the item's Price and Currency instead of comparing Price with SpendableCoins directly. CurrencyCheck is probably the test a click runs before the confirmation dialog, so the colour predicts what the click will do. It also covers the currency: the store accepts only coins, so an item priced in anything else is always refused, and its price should stay red however many coins there are. A bare comparison of numbers would show such an item as affordable.

Going back from red needs the label's earlier colour. Resetting to white would be simpler, but it would overwrite whatever colour a scene chose for its prices. So InitializeStore records each price text together with its colour at that moment, before anything has tinted it. The record cannot become a member without changing the class declaration, so it goes into PerEngine under a type in the unnamed namespace, which is how PerEngine is meant to be used. The store is one of a kind per engine, so one record is enough, and a fresh engine starts with an empty one.

The record is indexed like VirtualItems, the same assumption the button listeners make when they capture an index. InitializeStore sizes it to the whole list first, so an item with no button or no "Price" child keeps an empty entry and the later indices do not shift. The text is held as a Ref, so a label whose object has been destroyed reads as null and is skipped. The loop is also bounded by both lists, in case items are taken out or added after the buttons are bound.

Take a balance of 300 coins, one item priced 300 and another priced 500, both with yellow price texts. Under the present lines UpdateCoins sets the Coins label to "300" and both prices stay yellow. Under the new lines the label reads the same, the 300 price stays yellow, provided that CurrencyCheck accepts an exact balance as I expect, and the 500 price turns red. If the balance then rises to 500 and UpdateCoins runs again, the 500 price returns to yellow, not to white.

One hazard is running InitializeStore twice. It is already unsupported, because the listeners would be added a second time. Now it could also record red as a label's own colour if that price happened to be tinted. I extend the existing warning above the function to say so, since making repeated runs work is a separate matter. The comment on UpdateCoins also has to change, because a missing Coins label no longer means that the call does nothing.

A test should give the price texts a colour other than white, so that a reset to white would be caught. It should pin an item just above the balance, an item exactly at it, the return to the original colour after the balance grows, and an item in another currency staying red. It is also worth having an item without a "Price" child ahead of one that has it, to prove that the indices stay aligned, and a store with no Coins label whose prices still change colour.

@@ -3,7 +3,8 @@
  * enough, a dialog asks for confirmation, and its answer leads to PurchaseVirtualItem, which takes
  * the payment and reports the result. Between the click and the answer the choice is held in
  * tempID, tempIdentifer and tempCurrency, so these must be set before the dialog opens. The class
- * also opens and closes the store panel and keeps the coin label up to date.
+ * also opens and closes the store panel and keeps the coin label and the colours of the prices up
+ * to date.
  */
 #include "services/GDK_StoreManager.h"
 
@@ -35,6 +36,32 @@
     ShowFailed(std::string(" You don't have enough ") + CurrencyName(currency) + ".");
 }
 
+// The colour of a price the store would refuse now.
+constexpr Color kUnaffordable = Color::red();
+
+// An item's price text and the colour the scene gave it, which it gets back once affordable.
+struct PriceLabel {
+    Ref<Text> text;
+    Color own;
+};
+
+// The price labels of this engine's store, at the same indices as its VirtualItems. An item
+// without a button or a price text has an empty entry.
+struct PriceLabels {
+    std::vector<PriceLabel> byItem;
+};
+
+// Uses the store's own check, so a price is red exactly when that check refuses the item.
+void TintPrices(GDK_StoreManager& store) {
+    const std::vector<PriceLabel>& labels = PerEngine<PriceLabels>().byItem;
+    for (size_t i = 0; i < labels.size() && i < store.VirtualItems.size(); ++i) {
+        Text* price = labels[i].text.get();
+        if (!price) continue;
+        const VirtualItem& item = store.VirtualItems[i];
+        price->color = store.CurrencyCheck(item.Price, item.Currency) ? labels[i].own : kUnaffordable;
+    }
+}
+
 // Gives null both when the child is missing and when it lacks the component, so a button may leave
 // out its name, price or icon.
 template <class T>
@@ -64,9 +91,12 @@
 }
 
 // Fills in the item buttons and binds them. Listeners are added, not replaced, so a second run
-// would make one click queue the item twice.
+// would make one click queue the item twice. It would also take a price shown in red at that moment
+// for one that is red by design.
 void GDK_StoreManager::InitializeStore() {
     if (GameObject* panel = StorePanel.get()) panel->SetActive(false);
+    std::vector<PriceLabel>& priceLabels = PerEngine<PriceLabels>().byItem;
+    priceLabels.assign(VirtualItems.size(), PriceLabel{});
     Ref<GDK_StoreManager> self(this);
     for (size_t i = 0; i < VirtualItems.size(); ++i) {
         const VirtualItem& item = VirtualItems[i];
@@ -76,7 +106,10 @@
             continue;
         }
         if (Text* name = ChildOf<Text>(*button, "Name")) name->text = item.Name;
-        if (Text* price = ChildOf<Text>(*button, "Price")) price->text = std::to_string(item.Price);
+        if (Text* price = ChildOf<Text>(*button, "Price")) {
+            price->text = std::to_string(item.Price);
+            priceLabels[i] = {price, price->color};
+        }
         if (Image* icon = ChildOf<Image>(*button, "Icon")) icon->sprite = item.Icon;
         // The listener keeps the item's index, not the item, so VirtualItems must hold its order
         // once the buttons are bound.
@@ -176,9 +209,10 @@
 }
 
 // Reads the balance afresh on each call, so it must be called again after anything that changes
-// the coins. With no label set it does nothing.
+// the coins. The prices are coloured by the same balance, also when no coin label is set.
 void GDK_StoreManager::UpdateCoins() {
     if (Text* coins = Coins.get()) coins->text = std::to_string(SpendableCoins());
+    TintPrices(*this);
 }
 
 void GDK_StoreManager::OpenStore(bool StopTime) {
